Expanding a database mapping's URL template relies on hand-counted numbers: each placeholder is spelled out once, and its length is then repeated as a bare number on the next line. The depth of a link is also a bare 1, 2, 3 or 4, both there and in the code that writes the Notes URL text and the NDL text. A wrong count would put stray characters into a recipient's URL. Make this code readable without counting or looking numbers up. The URLs, the link texts, the NDL texts and the link kind numbers must stay exactly as they are.

ExpandTemplate walks the template with a raw pointer, `at`. A small lambda, `starts`, compares the text at the pointer with a placeholder through `std::strncmp`, and the first statement of the branch then moves the pointer by a literal: 8 for "%server%", 6 for "%dbid%", 4 for "%db%", and so on. The name and its length are two statements of the same fact, and nothing ties them together.

The numbers are correct today, so no URL comes out wrong. The weakness shows when somebody adds or renames a placeholder. If the "%dbid%" branch moved on by 4 instead of 6, the replica id would be written and then the leftover "d%" would be copied behind it as ordinary text. The compiler accepts that, and the result is a link that looks plausible and does not open.

The second kind of bare number is the link's depth. `LinkKind` returns 1 to 4, `level` in ExpandTemplate uses 1 to 3 with the same meaning, BuildLinkURLText switches on 1 and 2, and BuildNDLText tests `kind != 1` and `kind >= 3`. The meaning is explained in separate comments, so a reader of any one of these places has to match the number with its explanation first.

For the template I want one step that both tests for a placeholder and moves past it. A `std::string_view` named `rest` holds what is still to be read, and a lambda, `take`, answers false and leaves `rest` alone when it does not start with the placeholder. When it does, `take` removes exactly `placeholder.size()` characters and answers true. The length then comes from the literal itself, so it cannot disagree with the name.

A table of placeholder names and handlers would also remove the counts, but it fits badly here. The branches for "%view%" and "%note%" read and change `url` and `level`, and they differ in how they treat a missing id. Handlers would have to capture most of the function's locals, and the order of the decisions would be harder to follow than in the present chain of conditions. Naming the lengths as constants would be weaker still, because the name and the number would remain separate.

A condition that changes state needs some care, because the chain tries several placeholders in turn. It is safe here because `take` changes `rest` only when it returns true, and in that case no later condition of the chain is evaluated. I put a comment on the lambda that says so. The names also cannot shadow each other: "%db%" does not match the start of "%dbid%", since its fourth character is '%' where the other has 'i'.

The separate first test for a character other than '%' is no longer needed. Every placeholder begins with '%', so an ordinary character fails all the `take` calls and reaches the final branch, which copies one character and removes it from `rest`. A '%' that starts no known placeholder takes the same path, as it effectively does now. This costs a few failed comparisons per ordinary character, which does not matter for a text the size of a URL template.

Take the template "%db%%ext%" and a database link. Under the present lines, "%server%" and "%dbid%" fail, "%db%" matches, the pointer moves by 4, and `url` becomes "__", the replica's digits and ".nsf". Then "%ext%" matches, the pointer moves by 5, and `level` is still 1, so "?OpenDatabase" follows. Under the new lines, `take("%db%")` leaves `rest` as "%ext%", `take("%ext%")` leaves it empty, and `level` equals `kLinkKindDatabase`. The URL is the same.

Now take "50%off/%note%" with a link that has no note id. Today "50" is copied, the '%' before "off" matches nothing and is copied too, and "off/" follows. At "%note%" the note text is empty and `url` ends in "/", so that slash is dropped, which gives "50%off". With `rest`, the lone '%' falls through to the final branch, and the "%note%" branch drops the slash under the same condition. The result is again "50%off", and `level` keeps its starting value in both cases.

The `EndsWith` helper is the other piece of hand-made prefix and suffix work. Its comment explains a wrap-around that the library already takes care of. The platform headers already use `std::span`, so the program is built as C++20, and `ends_with` and `starts_with` are available. The three tests on `url` can therefore call `url.ends_with` directly. A text shorter than the tail answers false, as the helper does. For an empty server value after "http://", the two slashes are still cut and "http:" remains.

For the depth I add four `constexpr int` constants beside the default template. An `enum class` would be stricter, but `LinkKind` is declared in the add-in's header as returning `int`, with the four numbers documented there, so its type and values have to stay. Plain integers compare with that result without casts. The constants can live in this file's unnamed namespace, since the places that need them here are all below it.

I reuse the same constants for `level` instead of making a second set, because the first three values mean the same thing: database, view, document. The fourth, a document with an anchor, never occurs as a `level`, since no placeholder stands for an anchor. BuildNDLText keeps its `>=` comparison, which covers a document link both with and without an anchor. That depends on the numbers rising with depth, so the comment on the constants states it.

Some quirks of the present expansion have to survive. A "%note%" with an empty note and no slash before it still sets `level` to the document value, so a later "%ext%" gives "?OpenDocument". A "%view%" without an id writes "0" behind a slash when the note is present. The length check against `kLinkURLMax` stays at the end of each pass through the loop, after one placeholder or one character, so an overlong URL stops growing at the same point as before.

The existing tests call BuildLinkURLText and BuildNDLText, including with an anchor, and they should pass unchanged. For the template, a useful test would map a replica to a template with all seven placeholders and compare the whole URL, because a length error shows up as stray characters between the parts. It should also cover a lone '%', a database link that loses both of its slashes, and a document link without a view. Such a test should give the same answers before and after this work.

@@ -26,6 +26,13 @@
 // number in the file name. The functions at the end make file names and keep a list of attachment
 // names.
 constexpr const char* kWebTemplate = "http://%server%/%db%/%view%/%note%%ext%";
+
+// The numbers LinkKind answers. They rise with the depth of the link, so a kind of at least
+// kLinkKindDocument names a note.
+constexpr int kLinkKindDatabase = 1;
+constexpr int kLinkKindView = 2;
+constexpr int kLinkKindDocument = 3;
+constexpr int kLinkKindAnchor = 4;  // a document with an anchor
 
 // A zero id means that the link does not name that level: LinkKind reads a zero note as a view or
 // database link, and the URL builders leave the part out or write "0" for it.
@@ -77,13 +84,6 @@
   return out;
 }
 
-// The length is tested first because text.size() - n would wrap around for a text shorter than the
-// tail.
-bool EndsWith(const std::string& text, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
-}
-
 // An empty server stands for the local one, named "Local" in the lists.
 bool ServerMatches(const char* server, const char* entry) {
   return server[0] == '\0' ? plat::EqualNoCase(entry, "Local") : plat::EqualNoCase(server, entry);
@@ -130,17 +130,20 @@
   const std::string replica = ReplicaHex(link);
   const std::string view = IsZero(link.View) ? std::string() : UnidHex(link.View, false);
   const std::string note = IsZero(link.Note) ? std::string() : UnidHex(link.Note, false);
-  const char* tmpl = ctx->MapDBTo[m];
+  std::string_view rest = ctx->MapDBTo[m];
   std::string url;
-  // Records the deepest part written so far: 1 database, 2 view, 3 document. "%ext%" picks its
+  // Records the deepest part written so far, as the link kind it stands for. "%ext%" picks its
   // command from it, so in a template it has to come after "%view%" and "%note%".
-  int level = 1;
-  const auto starts = [](const char* at, const char* name) { return std::strncmp(at, name, std::strlen(name)) == 0; };
-  for (const char* at = tmpl; *at != '\0';) {
-    if (*at != '%') {
-      url += *at++;
-    } else if (starts(at, "%server%")) {
-      at += 8;
+  int level = kLinkKindDatabase;
+  // Steps over the placeholder when the rest of the template starts with it. Otherwise the rest
+  // stays as it is, and the next placeholder can be tried.
+  const auto take = [&rest](std::string_view placeholder) {
+    if (!rest.starts_with(placeholder)) return false;
+    rest.remove_prefix(placeholder.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (take("%server%")) {
       std::string value;
       // The mapping's own server comes first, then that of entry 0, then the link's. The
       // configured ones go in as they stand; the one from the link is percent-encoded.
@@ -150,50 +153,45 @@
         value = ctx->HintServers[0];
       else
         value = PercentEncode(server);
-      if (value.empty() && EndsWith(url, "//"))
+      if (value.empty() && url.ends_with("//"))
         url.resize(url.size() - 2);
       else
         url += value;
-    } else if (starts(at, "%dbid%")) {
-      at += 6;
+    } else if (take("%dbid%")) {
       url += replica;
-    } else if (starts(at, "%db%")) {
-      at += 4;
+    } else if (take("%db%")) {
       url += "__" + replica + ".nsf";
-    } else if (starts(at, "%view%")) {
-      at += 6;
+    } else if (take("%view%")) {
       // A document link without a view gets "0" in the view's place, so that the note id stays the
       // third part of the path. When both ids are missing the slash goes instead: with the default
       // template a database link loses the slash before each and ends in ".nsf?OpenDatabase".
-      if (view.empty() && EndsWith(url, "/")) {
+      if (view.empty() && url.ends_with("/")) {
         if (note.empty()) {
           url.pop_back();
         } else {
           url += '0';
-          level = 2;
+          level = kLinkKindView;
         }
       } else {
         url += view;
-        level = 2;
+        level = kLinkKindView;
       }
-    } else if (starts(at, "%note%")) {
-      at += 6;
-      if (note.empty() && EndsWith(url, "/")) {
+    } else if (take("%note%")) {
+      if (note.empty() && url.ends_with("/")) {
         url.pop_back();
       } else {
         url += note;
-        level = 3;
+        level = kLinkKindDocument;
       }
-    } else if (starts(at, "%ext%")) {
-      at += 5;
-      url += level == 1 ? "?OpenDatabase" : level == 2 ? "?OpenView" : "?OpenDocument";
-    } else if (starts(at, "%text%")) {
-      at += 6;
+    } else if (take("%ext%")) {
+      url += level == kLinkKindDatabase ? "?OpenDatabase" : level == kLinkKindView ? "?OpenView" : "?OpenDocument";
+    } else if (take("%text%")) {
       url += PercentEncode(ctx->CurrentLinkText);
     } else {
-      // A '%' that starts no known placeholder is copied as an ordinary character, and the scan
-      // goes on behind it.
-      url += *at++;
+      // An ordinary character is copied as it stands, and so is a '%' that starts no known
+      // placeholder; the scan goes on behind it.
+      url += rest.front();
+      rest.remove_prefix(1);
     }
     // A long template or link text cannot run on without end: the caller refuses a URL this long.
     if (url.size() > kLinkURLMax) break;
@@ -221,11 +219,11 @@
 
 }  // namespace
 
-// Returns 1 for a database, 2 for a view, 3 for a document and 4 for a document with an anchor.
+// Returns one of the kLinkKind numbers: database, view, document, or document with an anchor.
 // The anchor is looked at only when there is a note id.
 int LinkKind(const NoteLink_Info& link, const char* anchor) {
-  if (IsZero(link.Note)) return IsZero(link.View) ? 1 : 2;
-  return anchor == nullptr || anchor[0] == '\0' ? 3 : 4;
+  if (IsZero(link.Note)) return IsZero(link.View) ? kLinkKindDatabase : kLinkKindView;
+  return anchor == nullptr || anchor[0] == '\0' ? kLinkKindDocument : kLinkKindAnchor;
 }
 
 // The tests run in a fixed order: rendering, exclude list, include list, mapping. The first three
@@ -416,10 +414,10 @@
   const char* c = comment != nullptr ? comment : "";
   int n = 0;
   switch (LinkKind(link, anchor)) {
-    case 1:
+    case kLinkKindDatabase:
       n = std::snprintf(output, capacity, "DB-Link (%s) notes://%s/%s ", c, "", replica.c_str());
       break;
-    case 2:
+    case kLinkKindView:
       n = std::snprintf(output, capacity, "View-Link (%s) notes://%s/%s/%s ", c, "", replica.c_str(), view.c_str());
       break;
     default:  // a document link with an anchor opens the document
@@ -470,9 +468,9 @@
   std::string text = "Auto-generated by iVornastel!<NDL>\n";
   text += std::string("<REPLICA ") + replica + ">\n";
   // The depth of the link decides the elements: a database link has neither VIEW nor NOTE, a view
-  // link has VIEW, and kinds 3 and 4 have both.
-  if (kind != 1) text += "<VIEW " + view + ">\n";
-  if (kind >= 3) text += "<NOTE " + UnidOF(link.Note) + ">\n";
+  // link has VIEW, and a document link has both, with an anchor or without.
+  if (kind != kLinkKindDatabase) text += "<VIEW " + view + ">\n";
+  if (kind >= kLinkKindDocument) text += "<NOTE " + UnidOF(link.Note) + ">\n";
   const char* hint = server != nullptr && server[0] != '\0' ? server : ctx->HintServers[0];
   // The hint and the comment come with the link, from its sender: a '<' or '>' of theirs becomes a
   // character reference, so that no text ends its element or opens another.
